The checks in the wire framing fuzz target are hard to read. Each property is written as the condition that breaks it, followed by an abort, so the reader has to negate it to learn what the framing promises. Whether the escaped text decoded is tracked in a separate flag beside a string declared early, and the request lines are cut with hand-kept offsets. We want each check to state what must hold, and the decoding and the line splitting to read plainly. The same inputs must pass and fail as today, with no check dropped or loosened.

This target exists to state the promises of the wire framing, so its value to a reader lies in how directly those promises can be read. At present each one is written backwards. The reply check, for instance, aborts when `writer.lines.empty() || !writer.lines.back().empty()`, and I have to apply De Morgan in my head to learn that the reply must have at least one line and that its last line must be empty. The round trips use `!=` before an abort in the same way.

The smallest cure is a helper, `Require`, that takes the property itself and aborts when it is false. The reply check then becomes `!writer.lines.empty() && writer.lines.back().empty()`, which is the promise in the order one would say it. The short circuit still protects `back()`, because `empty()` is tested first. The line length check in `WriteLine` turns from `>` into `<=`, so a line of exactly 1000 bytes still passes and one of 1001 still aborts.

The obvious standard alternative is `assert`, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro set. The present checks abort in any build, and that must stay so. A plain function is enough and needs no macro. The cost is that `Require` may be the top frame of a crash trace, with the failing check one frame below it. I accept that, since the calling line still identifies the property.

The second awkward spot is the decoding of arbitrary escaped text. `decoded` is declared empty, `decodes` starts as true, a `catch` sets it to false, and a later `if` has to combine the two correctly. The pair is really one value that may be absent, which is what `std::optional<std::string>` expresses. I put the `try` into a small function, `DecodeIfValid`, which returns the text, or `std::nullopt` when an `orvex::Error` is thrown. The caller can then only reach the decoded text inside the branch where it exists.

The `catch` has to stay as narrow as it is now. The comment above that block says the text is decoded or refused with an `Error` and nothing else, so any other exception must still escape and count as a finding. For the input `%zz`, which has no hex number after the percent sign, `DecodeText` fails; today `decodes` becomes false and the first round trip is skipped, and with the optional the `if` is simply not entered. For `%41` the decoded text is `A`, and both forms require that encoding and decoding it again gives `A`.

The check on the encoded bytes is a loop whose body is an abort. `std::none_of` says the same thing as the comment above it, namely that there is no byte below 0x20. The cast to `unsigned char` must remain in the predicate: where `char` is signed, bytes from 0x80 upwards would otherwise compare as negative and be wrongly reported.

The request lines are cut by a loop that keeps `start` and `end`, replaces `npos` with the size, and runs while `start <= text.size()`, which makes one extra pass after a trailing LF. `std::getline` over a `std::istringstream` does the same cutting without offsets. The two differ only in empty pieces: after a final LF the present loop produces one more empty string, while `getline` just stops. Since empty lines are skipped anyway, the resulting lists are the same.

Take the seven bytes `ab`, LF, LF, `cd`, LF. The present loop produces `ab`, an empty piece, `cd` and another empty piece, and keeps `ab` and `cd`, so `joined` is `abcd`. With `getline` the pieces are `ab`, an empty one and `cd`, and the kept lines and `joined` are identical. Empty input gives no lines either way. A CR or a zero byte is ordinary content for both, because LF is the only delimiter. Moving `line` into the deque is safe, since `getline` clears the string before it fills it again.

I leave the comparison of `ReadRequest` with the decoding of `joined` inside its existing `try`. It could be built on `DecodeIfValid` too, but at present an `Error` from either side counts as a refusal. Treating the two sides separately would demand that they refuse together, which is a stronger property and a separate decision. Only the form of the comparison changes, so `Require` receives `==` there, and the `PendingBytes` check after it becomes a plain equality with zero.

The entry point keeps its signature, and the new names stay in the unnamed namespace, so nothing outside is affected; only `<algorithm>`, `<optional>` and `<sstream>` have to be included. No separate test seems needed, but a few seeds are worth replaying: empty input, `%zz`, `%41`, text with doubled and trailing LFs, bytes above 0x7F, and a text longer than 1000 bytes so that the reply spans several lines. All of them should run through without an abort, as they should with the present checks.

@@ -2,9 +2,12 @@
 // lines of a request. What decodes must encode back to text that decodes the
 // same; a request read from lines must be the decoding of their join; a reply
 // must go out in lines of at most 1000 bytes that give it back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using orvex::TUtility;
+
+// Aborts unless the property holds, in every build; the fuzzer reports it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The decoded text, or nothing when it is refused with an Error. Any other
+// exception is a finding and passes through.
+std::optional<std::string> DecodeIfValid(std::string_view text) {
+    try {
+        return TUtility::DecodeText(text);
+    } catch (const orvex::Error&) {
+        return std::nullopt;
+    }
+}
 
 class Lines : public orvex::TLineReader {
 public:
@@ -32,7 +50,7 @@
 class Collect : public orvex::TLineWriter {
 public:
     void WriteLine(std::string_view line) override {
-        if (line.size() > TUtility::kReplyLineLength) std::abort();
+        Require(line.size() <= TUtility::kReplyLineLength);
         lines.emplace_back(line);
     }
     std::deque<std::string> lines;
@@ -44,50 +62,40 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // Escaped text: decoded, or refused with an Error and nothing else.
-    std::string decoded;
-    bool decodes = true;
-    try {
-        decoded = TUtility::DecodeText(text);
-    } catch (const orvex::Error&) {
-        decodes = false;
-    }
-    if (decodes && TUtility::DecodeText(TUtility::EncodeText(decoded)) != decoded) std::abort();
+    if (const auto decoded = DecodeIfValid(text))
+        Require(TUtility::DecodeText(TUtility::EncodeText(*decoded)) == *decoded);
     // Any text encodes to one that decodes back to it, with no byte below 0x20.
     const std::string encoded = TUtility::EncodeText(text);
-    for (const char c : encoded)
-        if (static_cast<unsigned char>(c) < 0x20) std::abort();
-    if (TUtility::DecodeText(encoded) != text) std::abort();
+    Require(std::none_of(encoded.begin(), encoded.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    Require(TUtility::DecodeText(encoded) == text);
 
     // The bytes as the lines of a request (split at LF, no empty line among
     // them), closed by an empty line.
     std::deque<std::string> lines;
     std::string joined;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty()) {
-            joined += line;
-            lines.push_back(std::move(line));
-        }
-        start = end + 1;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (line.empty()) continue;
+        joined += line;
+        lines.push_back(std::move(line));
     }
     lines.emplace_back();
     Lines reader(std::move(lines));
     try {
-        if (TUtility::ReadRequest(reader) != TUtility::DecodeText(joined)) std::abort();
+        Require(TUtility::ReadRequest(reader) == TUtility::DecodeText(joined));
     } catch (const orvex::Error&) {
         // a bad escape, or past the limits: refused
     }
-    if (TUtility::PendingBytes() != 0) std::abort();
+    Require(TUtility::PendingBytes() == 0);
 
     // A reply of these bytes goes out and comes back whole.
     Collect writer;
     TUtility::WriteResponse(writer, text);
-    if (writer.lines.empty() || !writer.lines.back().empty()) std::abort();
+    Require(!writer.lines.empty() && writer.lines.back().empty());
     writer.lines.pop_back();
     std::string back;
     for (const auto& line : writer.lines) back += line;
-    if (TUtility::DecodeText(back) != text) std::abort();
+    Require(TUtility::DecodeText(back) == text);
     return 0;
 }
